The logic operation tests check computed pixels only for codes 4 and 5, on 1-bit images. A wrong OR, AND, XOR or NOT, or a fault at 2, 4 or 8 bits, would pass unnoticed. Check all six results at those depths, and that code 4 spares the row below the source.

The present pixel checks follow two calls of w_logicOp. After code 4, dst AND NOT src, the test reads column 19 and column 20 of row 5, which shows where the operation stops horizontally. Nothing there reads a row below the source. After code 5 the copy is checked. The header of the library promises six codes at depths 1, 2, 4 and 8, so codes 1, 2, 3 and 6 could be mapped to the wrong raster function without these checks failing.

I put the full truth tables into a test of their own, because the existing sequence depends on what each call leaves in dst, and further calls between codes 4 and 5 would change the starting pixels of the copy. Four pixels are enough: pixel x has all source bits equal to bit 1 of x and all destination bits equal to bit 0 of x. The header defines a raster code so that its function, after a shift right by one, holds the result for source s and destination d at bit 2s + d, which is exactly bit x. The expected values can therefore come from kRopOr, kRopAnd and the other named constants instead of a handwritten table.

For example, suppose code 1 computed XOR instead of OR. The present checks of codes 4 and 5 would still pass. In the new test kRopOr is 28, its function is 14, and pixel 3 must be all ones, so at depth 8 the test expects 0xFF while XOR gives 0. For code 2, kRopAnd gives function 8, so only pixel 3 may be set.

Both images are refilled before every operation, since w_logicOp writes its result into dst. They have equal sizes, so this test says nothing about pixels outside the common area. For code 4 I add a read of column 19, row 6, just below the six source rows, which must remain 1. The failure text needs the depth, the operation and the pixel, because one loop covers 24 combinations of depth and operation.

@@ -292,6 +292,7 @@
   ASSERT_EQ(0u, w_logicOp(state, src, 4, dst));  // dst AND NOT src
   EXPECT_EQ(0u, pixelAt(dst, 19, 5));
   EXPECT_EQ(1u, pixelAt(dst, 20, 5));
+  EXPECT_EQ(1u, pixelAt(dst, 19, 6));  // the row below src keeps its pixels
   ASSERT_EQ(0u, w_logicOp(state, src, 5, dst));  // copy, the rest cleared
   for (int32_t y = 0; y < 10; ++y) {
     for (int32_t x = 0; x < 30; ++x) {
@@ -307,4 +308,27 @@
   EXPECT_EQ(kIpPixrNeedsFrame, w_logicOp(state, unframed, 1, grey));
 }
 
+// Pixel x has the source bits (x >> 1) & 1 and the destination bits x & 1, so the result is bit x
+// of the function in the raster operation of the same meaning.
+TEST_F(IpTest, LogicOperationTruthTables) {
+  const uint32_t rops[] = {kRopOr, kRopAnd, kRopXor, kRopNotSrcAndDst, kRopSrc, kRopNotSrc};
+  for (int32_t depth : {1, 2, 4, 8}) {
+    const uint32_t ones = (1u << depth) - 1u;
+    pixr* src = make(4, 1, depth);
+    pixr* dst = make(4, 1, depth);
+    for (uint32_t op = 1; op <= 6; ++op) {
+      for (int32_t x = 0; x < 4; ++x) {
+        setPixelAt(src, x, 0, (x & 2) != 0 ? ones : 0u);
+        setPixelAt(dst, x, 0, (x & 1) != 0 ? ones : 0u);
+      }
+      ASSERT_EQ(0u, w_logicOp(state, src, op, dst));
+      const uint32_t fn = rops[op - 1] >> 1;
+      for (int32_t x = 0; x < 4; ++x) {
+        EXPECT_EQ(((fn >> x) & 1u) != 0 ? ones : 0u, pixelAt(dst, x, 0))
+            << "depth " << depth << " op " << op << " pixel " << x;
+      }
+    }
+  }
+}
+
 }  // namespace
